The preview panel's tests leave gaps around what the panel is for. The fitting test looks at one wide picture and compares only its width with the panel, so a tall picture running past the bottom edge would go unnoticed. All test pictures have the same colour, so a stale picture left over from the previous file could not be told from the right one. Please cover wide, tall and square pictures, the change from one picture to another and through a text file, and what LoadPreview itself gives for pictures, text and broken files.

The fitting check today compares `picture.width()` with the width of `imgPreview` and then requires the width to be twice the height, within two pixels. That suits the one picture it looks at, but it says nothing about the vertical direction. The panel promises a picture scaled into its client area with its proportions kept, and half of that promise has no check behind it.

The gap matters most for portrait pictures. Suppose the scaling only honoured the width, and take a client area 320 pixels wide. The 1600 by 800 picture would become 320 by 160 and look right. A 400 by 1600 picture would become 320 by 1280, which is far taller than a frame of 480 pixels. The present width comparison would accept both, because 320 is not more than 320.

The second gap comes from `makePng`. It fills every image with the same blue, `QColor(0x20, 0x80, 0xE0)`. Even a test that showed two files in turn could not tell whether the second picture had replaced the first, because both would have the same pixels. The load counter would not settle it either: it tells that something was loaded, not that the loaded picture reached the label.

So `makePng` needs a colour the caller can choose. I give it a third parameter whose default is the present blue, so the calls with two arguments keep producing the picture they produce now. A second helper for another colour would duplicate the writing and the error handling for no gain.

For the other colour I take orange, `QColor(0xE0, 0x80, 0x20)`. It has the same three channel values as the blue with red and blue exchanged. The check compares the middle pixel exactly, after scaling, and reusing values that already survive this at 1600 by 800 keeps rounding out of the question. For the same reason both pictures in the replacement test have that size. A small helper reads the middle pixel of whatever `imgPreview` holds.

For shapes, a rule written as twice the height is no longer enough. I want one predicate that takes the size shown, the full size and the box. It demands a non-empty size, both sides inside the box, and a small difference between `shown.width() * full.height()` and `shown.height() * full.width()`. That difference is zero for exact proportions. One pixel of rounding in either side moves it by at most the larger side of the full picture, so twice that side allows about two pixels, in the spirit of the present tolerance.

Some values show that the predicate separates good from bad. The 400 by 1600 picture fitted into a box of 200 by 100 should come out as 25 by 100, and 25 times 1600 equals 100 times 400, so the difference is 0. If it were stretched to 100 by 100, the difference would be 160000 minus 40000, which is 120000, against an allowance of 3200. If it were scaled by width alone to 200 by 800, the height of 800 would already exceed the box.

The shapes go into a data-driven test with the rows wide, tall and square, so a failure names its shape. Each row checks the picture in the panel against `pnlClient`, multiplied by the device pixel ratio of the pixmap, because the pixmap is measured in device pixels. I let pending events run first, so that any layout work caused by the new texts is finished. The existing wide test also gets the missing height comparison beside its width comparison.

The same rows can exercise `LoadPreview` directly. It is a public static function that returns the picture fitted into a given box, or nothing when no source has one. I ask for a flat box and an upright box, so each side gets its turn as the limiting one. I do not require the result to fill the box. The interface only speaks of fitting, and a picture from the desktop's thumbnail cache may well be smaller.

The empty result belongs next to the checks that already use such files. The text file and the undecodable `broken.png` lead to the notice today, but a visible notice does not prove that the function returned nothing, since the panel could probably also hide an empty image. Asking `LoadPreview` directly for both items pins down the documented answer. Because the function is static, these calls cannot touch the frame's `LoadCount`, so the expected counts of 2 and 3 stay as they are.

The replacement test shows blue, then orange, then a text file, then blue again. After the orange file, the colour, the file name label and `FileName` must all belong to that file. The text file must hide the picture and bring up the notice, and the return to the first file must reverse both. The counter must stand at 2, 3 and 4 along the way. The last value also states that only the current path is remembered: returning to an earlier file is a change of path and loads again.

I leave out two neighbouring questions. Whether a picture smaller than the panel is enlarged is not settled by the interface, so I do not want a test to decide it. Clicks on the file name and folder labels open things on the desktop and are a different subject. The comment at the top of the tests should mention the fitting and the replacement, and since I name `std::optional` in a test, I include its header instead of relying on the panel's.

@@ -1,5 +1,8 @@
-// The preview panel: the picture of a PNG, "No preview available" for a text file one line below
-// the folder link or at the top without an item, and one load per change of path.
+// The preview panel: the picture of a PNG, fitted whether wide, tall or square and replaced with
+// the path, "No preview available" for a text file one line below the folder link or at the top
+// without an item, and one load per change of path.
+
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -30,10 +33,26 @@
         return *frame_;
     }
 
-    QString makePng(const QString& name, QSize size)
+    // Whether a picture of the size full, shown at the size shown, lies inside box and keeps its
+    // proportions (give or take two pixels of rounding).
+    static bool isFitted(QSize shown, QSize full, QSize box)
+    {
+        const int skew = qAbs(shown.width() * full.height() - shown.height() * full.width());
+        return !shown.isEmpty() && shown.width() <= box.width() && shown.height() <= box.height()
+            && skew <= 2 * qMax(full.width(), full.height());
+    }
+
+    static QColor middleColor(const TfrmItemPreview& frame)
+    {
+        const QImage shown = frame.imgPreview->pixmap().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
+    QString makePng(const QString& name, QSize size,
+                    const QColor& color = QColor(0x20, 0x80, 0xE0))
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0x20, 0x80, 0xE0));
+        image.fill(color);
         const QString path = env_->makeFile(name, QByteArray());
         if (!image.save(path, "PNG"))
             qFatal("cannot write %s", qPrintable(path));
@@ -63,6 +82,7 @@
         const QPixmap picture = frame.imgPreview->pixmap();
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() <= frame.imgPreview->width() * picture.devicePixelRatio());
+        QVERIFY(picture.height() <= frame.pnlClient->height() * picture.devicePixelRatio());
         QVERIFY(qAbs(picture.width() - picture.height() * 2) <= 2);
         QCOMPARE(picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2),
                  QColor(0x20, 0x80, 0xE0));
@@ -73,6 +93,62 @@
         frame.SetItem(&twin);
         QCOMPARE(frame.LoadCount, 1);
         QVERIFY(frame.imgPreview->isVisible());
+    }
+
+    void fitsWideTallAndSquarePictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1600, 800);
+        QTest::newRow("tall") << QSize(400, 1600);
+        QTest::newRow("square") << QSize(900, 900);
+    }
+
+    void fitsWideTallAndSquarePictures()
+    {
+        QFETCH(QSize, size);
+        TfrmItemPreview& frame = shownFrame();
+        TRenInfo item(test::LocalPath(makePng(QStringLiteral("shape.png"), size)), true);
+        frame.SetItem(&item);
+        QApplication::processEvents();
+        const QPixmap picture = frame.imgPreview->pixmap();
+        QVERIFY(isFitted(picture.size(), size,
+                         frame.pnlClient->size() * picture.devicePixelRatio()));
+
+        // The loaded picture itself, in a flat and in an upright box.
+        for (const QSize box : {QSize(200, 100), QSize(100, 200)}) {
+            const std::optional<QImage> loaded = TfrmItemPreview::LoadPreview(item, box);
+            QVERIFY(loaded.has_value());
+            QVERIFY(isFitted(loaded->size(), size, box));
+        }
+    }
+
+    void aChangeOfPathReplacesThePicture()
+    {
+        const QColor blue(0x20, 0x80, 0xE0);
+        const QColor orange(0xE0, 0x80, 0x20);
+        const QSize size(1600, 800);
+        TfrmItemPreview& frame = shownFrame();
+        TRenInfo first(test::LocalPath(makePng(QStringLiteral("first.png"), size, blue)), true);
+        TRenInfo second(test::LocalPath(makePng(QStringLiteral("second.png"), size, orange)), true);
+        TRenInfo text(test::LocalPath(env_->makeFile(QStringLiteral("between.txt"), "words")), true);
+        frame.SetItem(&first);
+        QCOMPARE(middleColor(frame), blue);
+        frame.SetItem(&second);
+        QCOMPARE(middleColor(frame), orange);
+        QCOMPARE(frame.lblFilename->text(), QStringLiteral("second.png"));
+        QVERIFY(frame.FileName == second.Filename);
+        QCOMPARE(frame.LoadCount, 2);
+
+        // By way of a file without a picture: the notice comes and goes again.
+        frame.SetItem(&text);
+        QVERIFY(!frame.imgPreview->isVisible());
+        QVERIFY(frame.lblNoPreview->isVisible());
+        QCOMPARE(frame.LoadCount, 3);
+        frame.SetItem(&first);
+        QVERIFY(frame.imgPreview->isVisible());
+        QVERIFY(!frame.lblNoPreview->isVisible());
+        QCOMPARE(middleColor(frame), blue);
+        QCOMPARE(frame.LoadCount, 4);
     }
 
     void textFileAndNoItemShowTheNotice()
@@ -86,6 +162,7 @@
         QVERIFY(frame.lblNoPreview->isVisible());
         QCOMPARE(frame.lblNoPreview->text(), QStringLiteral("No preview available"));
         QCOMPARE(frame.lblFilename->text(), QStringLiteral("notes.txt"));
+        QVERIFY(!TfrmItemPreview::LoadPreview(item, QSize(200, 200)).has_value());
         // One line below the folder link.
         const int line = frame.lblPath->y() - frame.lblFilename->y();
         QVERIFY(line > 0);
@@ -97,6 +174,7 @@
         frame.SetItem(&brokenItem);
         QVERIFY(frame.lblNoPreview->isVisible());
         QCOMPARE(frame.LoadCount, 2);
+        QVERIFY(!TfrmItemPreview::LoadPreview(brokenItem, QSize(200, 200)).has_value());
 
         frame.SetItem(nullptr);
         QApplication::processEvents();
